The masked edit's tests mostly type into digit and free positions. Letter, letter-or-digit and sign positions are barely pinned, and the "<>" mark, which returns to case as typed, only has to survive without a crash. A mix-up between two kinds of position could therefore go unnoticed.

Please extend the mask tests so that they state which characters each kind of position takes, what typing into the letter, alphanumeric, optional digit, sign and any-character kinds shows, how the case marks apply, and that Hangul set from code fills positions by character. Existing checks must stay, and the masked edit's behaviour must not change.

The mask language has nine input characters: L and l for letters, A and a for a letter or digit, C and c for any character, 0 and 9 for digits, and # for a digit or sign. The typed cases near the top of the tests concentrate on digits. The one just before the Hangul test types "x7" into a mask of required digits and expects a Text of "7 ". That is a good check, but it says nothing about the kinds that accept something other than digits.

The case test has a similar gap. It types "abCD" into ">LL<ll;1;_" and expects "ABcd", which covers the upper and lower marks. The third mark, "<>", is documented in Mask.h as returning to the case as typed. If the reader took "<>" as a lower mark followed by an upper mark, this check would still pass, because the mask never contains the two characters side by side.

I want the kinds covered at two levels. One level is TEditMask itself, where Slots() and Fits() give direct answers without a window. The other is the focused edit, where typing goes through the native widget. The two can disagree, because TEditMask also produces a mask in the line edit's own language, and a wrong translation there would not show in Slots() at all. Testing only the pure class would miss that, and testing only the edit would make a failure hard to locate.

For the typed level I use a small table of mask, typed characters and expected edit text. Typing "1a" into "LL;1;_" should show "a_": the digit is refused, its position stays blank, and the letter then takes it. Typing "x5" into "##;1;_" should show "5_" for the same reason. Today neither input is tried, so a sign position that accepted letters would pass. With the table, that mistake shows as "x5" and fails with the mask named in the message.

Every mask in the table uses one kind of position twice. This is deliberate. In a mixed mask such as "L0", a digit typed at the letter position might be moved on to the digit position by the line edit instead of being refused, and I have no documented rule for that. With a uniform mask, a refused character fits nowhere, so the expected result follows directly from the existing digit case.

The loop reuses one edit, so text left by the previous mask could be laid into the next one. I therefore empty the text before each new mask. The order matters: Mask() puts the caret at position 0, so emptying the text afterwards might move it. I do the same before the new "<>" case, where ">L<>LL;1;_" with "abC" typed should give "AbC". If "<>" left upper case in force, the result would be "ABC", and if it left lower case in force, it would be "Abc", so one input separates the three readings.

I do not type the signs. SimulateTyping turns characters into key events, and how it maps "+" and "-" to virtual keys still has to be checked. A failure there would be about the simulation and not about the mask. Fits() answers the question without any key, so that is where I pin that # takes "7", "+" and "-" but not "k", and that the plain digit kinds refuse "-".

To keep those checks short I add a helper, Takes, which builds a mask of one character and asks Fits() about its first position. Each pair of required and optional characters runs through the same expectations, because the header gives both the same set of accepted characters. I leave out whether a space fits an optional position and whether Hangul counts as a letter, since the documentation does not settle either question.

Reading a mask deserves its own checks as well. "LlAaCc09#" should give nine slots whose Kind is the character written in the mask. "9:9_9\\L" in source form should give six slots, with literals at indexes 1, 3 and 5. The underscore's literal is a space and the escaped L is an ordinary "L". For the time separator I check only that it is a literal, because its actual character comes from settings.

The case marks get a check on Slots() too. "L>LL<L<>L" should produce five slots with Case values 0, 1, 1, -1 and 0. The slot count shows that the marks occupy no positions, and the sequence shows that each mark holds until the next one. If this check passes while the typed "AbC" case fails, the fault lies after the mask has been read.

Hangul needs one addition. The present test commits text through the input method and reads it back as "영화목록", but it does not set such text from code. Setting "가나다라" under "CC-CC;0;_" should show "가나-다라". An implementation that counted bytes would split the two-byte characters across positions, and this check would catch it. The remark that a digit position refuses "it" would then follow a different string, so I reword it to name Hangul.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention the kinds of position and the letter case. The expected values come from the mask language as documented and from the behaviour the neighbouring checks already establish. The typed cases depend most on the native widget, so they are the first place I would look if something disagrees.

@@ -1,5 +1,6 @@
 // The masked edit: what a mask lets through, the text with and without its
-// literals, untyped positions, Hangul in free positions, broken masks.
+// literals, untyped positions, what each kind of position takes, letter case,
+// Hangul in free positions, broken masks.
 #include <gtest/gtest.h>
 
 #include "VclTestSupport.h"
@@ -69,6 +70,27 @@
   EXPECT_EQ(edit->Text(), "7 ");
 }
 
+TEST_F(MaskDesk, EachKindOfPositionKeepsWhatFitsAndDropsTheRest) {
+  // Each mask repeats one kind, so a refused character fits nowhere else and its position stays
+  // blank for the next one typed.
+  const struct { const char* mask; const char* typed; const char* shown; } cases[] = {
+      {"LL;1;_", "1a", "a_"},
+      {"ll;1;_", "1a", "a_"},
+      {"AA;1;_", "b3", "b3"},
+      {"aa;1;_", "3b", "3b"},
+      {"99;1;_", "x5", "5_"},
+      {"##;1;_", "x5", "5_"},
+      {"cc;1;_", "a1", "a1"},
+  };
+  for (const auto& c : cases) {
+    // Emptied under the old mask, so that nothing carries over into the new one.
+    edit->SetText("");
+    Mask(c.mask);
+    SimulateTyping(edit, c.typed);
+    EXPECT_EQ(edit->EditText(), c.shown) << c.mask;
+  }
+}
+
 TEST_F(MaskDesk, HangulGoesIntoPositionsThatTakeAnyCharacter) {
   // 'C' takes any character. The first commit fills both positions before the '-', and the second
   // commit fills the two after it.
@@ -77,7 +99,10 @@
   EXPECT_EQ(edit->EditText(), "영화-__"_k);
   SimulateImeCommit(edit, "목록"_k);
   EXPECT_EQ(edit->Text(), "영화목록"_k);
-  // A digit position refuses it.
+  // Text set in code fills the positions by character too, not by byte.
+  edit->SetText("가나다라"_k);
+  EXPECT_EQ(edit->EditText(), "가나-다라"_k);
+  // A digit position refuses Hangul.
   Mask("00");
   SimulateImeCommit(edit, "가"_k);
   EXPECT_EQ(edit->Text(), "");
@@ -93,6 +118,11 @@
   Mask(">LL<ll;1;_");
   SimulateTyping(edit, "abCD");
   EXPECT_EQ(edit->Text(), "ABcd");
+  // '<>' ends the upper-casing: the letters after it stay as typed.
+  edit->SetText("");
+  Mask(">L<>LL;1;_");
+  SimulateTyping(edit, "abC");
+  EXPECT_EQ(edit->Text(), "AbC");
 }
 
 TEST_F(MaskDesk, BrokenOrEmptyMasksNeverCrashAndAnEmptyOneMasksNothing) {
@@ -115,6 +145,11 @@
   edit->SetText("");
   SimulateTyping(edit, "free 텍스트"_k);
   EXPECT_EQ(edit->Text(), "free 텍스트"_k);
+}
+
+// Whether the first position of the mask takes the character.
+bool Takes(const char* mask, const AnsiString& ch) {
+  return TEditMask::Fits(TEditMask(mask).Slots().at(0), ch);
 }
 
 TEST(EditMaskReading, FieldsAndPositions) {
@@ -134,4 +169,48 @@
   EXPECT_EQ(TEditMask("99_99").EditTextOf("1234"), "12 34");
 }
 
+TEST(EditMaskReading, EachMaskCharacterMakesAPositionOfItsKind) {
+  const char kinds[] = "LlAaCc09#";
+  const TEditMask mask(kinds);
+  ASSERT_EQ(mask.Slots().size(), 9u);
+  for (std::size_t i = 0; i < mask.Slots().size(); ++i) EXPECT_EQ(mask.Slots()[i].Kind, kinds[i]);
+  // The time separator, the space of '_' and an escaped mask character are literals.
+  const TEditMask literals("9:9_9\\L");
+  ASSERT_EQ(literals.Slots().size(), 6u);
+  for (std::size_t i : {1u, 3u, 5u}) EXPECT_EQ(literals.Slots()[i].Kind, '\0') << i;
+  EXPECT_EQ(literals.Slots()[3].Literal, " ");
+  EXPECT_EQ(literals.Slots()[5].Literal, "L");
+}
+
+TEST(EditMaskReading, CaseMarksHoldUntilTheNextAndTakeNoPosition) {
+  const TEditMask mask("L>LL<L<>L");
+  const int cases[] = {0, 1, 1, -1, 0};
+  ASSERT_EQ(mask.Slots().size(), 5u);
+  for (std::size_t i = 0; i < mask.Slots().size(); ++i) EXPECT_EQ(mask.Slots()[i].Case, cases[i]) << i;
+}
+
+TEST(EditMaskReading, APositionTakesItsOwnKindOfCharacter) {
+  for (const char* letter : {"L", "l"}) {
+    EXPECT_TRUE(Takes(letter, "k")) << letter;
+    EXPECT_FALSE(Takes(letter, "7")) << letter;
+  }
+  for (const char* either : {"A", "a"}) {
+    EXPECT_TRUE(Takes(either, "k")) << either;
+    EXPECT_TRUE(Takes(either, "7")) << either;
+    EXPECT_FALSE(Takes(either, "-")) << either;
+  }
+  for (const char* digit : {"0", "9"}) {
+    EXPECT_TRUE(Takes(digit, "7")) << digit;
+    EXPECT_FALSE(Takes(digit, "k")) << digit;
+    EXPECT_FALSE(Takes(digit, "-")) << digit;
+  }
+  // '#' takes a sign as well as a digit.
+  for (const char* ch : {"7", "+", "-"}) EXPECT_TRUE(Takes("#", ch)) << ch;
+  EXPECT_FALSE(Takes("#", "k"));
+  for (const char* any : {"C", "c"}) {
+    EXPECT_TRUE(Takes(any, "-")) << any;
+    EXPECT_TRUE(Takes(any, "가"_k)) << any;
+  }
+}
+
 }  // namespace
